The date edit of the two import panels can only be corrected by typing digits. An operator who imports yesterday's sheet, or one from a few hours ago, has to retype the day or hour and work out month and year ends by hand, where a slip gives a wrong date. With the text cursor in the date edit, Ctrl+Up and Ctrl+Down should move the part at the cursor one step later or earlier, carrying into the other parts as a calendar does. Incomplete or unreadable text must stay as it is, and the edit should hint at the keys.

The date edit holds plain text. NowText writes it as "yyyy-MM-dd HH:mm", relative to the current time, and the edit accepts up to 19 characters, which leaves room for seconds as well. Apart from being filled with a computed time, the field offers no help: any other moment has to be typed digit by digit.

That matters because the value is the default date of the whole import. The pages take DateTime() into their settings, and the batch page also works out from it how many days it lies from today. If an operator goes back one day from the first of March and types the wrong last day of February, the mistake applies to every row that relies on the default.

The natural place for a remedy is the key filter. Its present rule is that any key pressed with Ctrl or Alt passes through untouched, and a line edit has no use of its own for the vertical arrows with Ctrl. Plain Up and Down are taken, because the panel uses them to move between controls, so they have to keep that meaning. Ctrl+Up and Ctrl+Down are therefore free and easy to remember next to the plain arrows.

I considered replacing the line edit with a QDateTimeEdit, which already steps its sections. DateEdit() returns a QLineEdit*, though, and DateTime() is the text of that edit. A different widget would change the interface and would no longer allow free text. Stepping the text inside the existing edit leaves both alone.

Both layouts put their parts in the same places: the year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17. The part to step is the last one whose start is not beyond the cursor. A cursor directly behind the month's digits, at position 7, still means the month, while position 8 means the day. At the end of a 16-character text the cursor is at 16, which gives the minute, since the seconds only start at 17.

The text has to be a complete date before anything moves. I choose the layout by length: 19 characters means the layout with seconds, anything else the layout to the minute. Then I read the date and the time separately and write the result back in the same layout. Only if this gives exactly the same text do I accept it. That rejects a wrong separator, a missing time and an impossible day such as 30 February, and it guarantees that the fixed positions are right. An empty edit yields an invalid date, so it is left alone too.

The arithmetic needs some care with daylight saving. If I stepped hours in local time, the repeated hour in autumn would be a trap: one hour after the first 02:30 is the second 02:30, which has the same text, and the next press would read it as the first one again. The field would appear stuck. The text carries no zone, so I treat it as a pure calendar value and compute in UTC, where each hour step changes the hour shown. The price is that a local hour skipped in spring can be reached, but it can be typed today as well.

Take "2024-02-29 23:30" with the cursor at position 9 and Ctrl+Up. Today the filter lets the key through and the text stays as it is. With the change, position 9 falls in the day, the date moves on by one day, and the edit shows "2024-03-01 23:30" with the "01" selected. With "2024-12-31 23:59:59" and the cursor at the end, position 19, the same key steps the seconds and gives "2025-01-01 00:00:00".

Months and years have different lengths, and addMonths and addYears settle that by using the last day of a shorter month. From "2024-03-31 08:15" with the cursor in the month, Ctrl+Down gives "2024-02-29 08:15". A following Ctrl+Up gives "2024-03-29 08:15" and not the 31st. I accept that, because remembering the earlier day would need state that the panel does not have, and date widgets usually behave the same way.

At the outer ends, a step that leaves the years 1 to 9999 is dropped, since the year would no longer fit its four digits and the positions of the other parts would shift. I set no limit at the present moment. The edit accepts a future date when it is typed, and refusing one is a decision for the page, not for a key.

After a step I select the digits of the part that moved. This shows the operator what the keys are acting on, and it also keeps repeated presses on the same part, because selecting from the start of a part leaves the cursor directly behind its digits, which maps to that part again. I write the new text by selecting everything and inserting, not with setText, because setText clears the edit's undo history and an operator may want Ctrl+Z after stepping too far.

The condition in the filter is deliberately narrow. It applies only when the watched widget is date_ and when Ctrl is held without Alt or Shift; a keypad flag on the arrow does not matter. The key is consumed even if the text cannot be stepped, so the same combination never does something else depending on what is typed. Everything else with Ctrl or Alt still reaches the existing check and passes through, in the date edit and in the other controls.

Nobody will find the keys unless the edit mentions them. A sentence would need an entry in the language table, and the panel's ids are already a fixed run of consecutive numbers. A tooltip that consists only of the two key names, written by QKeySequence in the platform's own form, needs no translation, so I put that on the date edit. The other edits get no tooltip, as the keys do nothing there.

A test should set a text and a cursor position, send the key to DateEdit(), and compare DateTime(). The leap day, the year end with seconds and the shortened month are the useful cases, together with two presses in a row to pin the selection. It should also check that an empty text and "2024-02-30 10:00" stay unchanged, and that Ctrl+Up in the place edit leaves the date alone. All of these use fixed texts, so none depends on the clock.

@@ -4,7 +4,8 @@
  * its texts from consecutive ids starting at `captionBase`. Each derived constructor fills the
  * option area, then calls Finish to add the date, place and event edits and the two buttons, then
  * Reset. The import and template buttons post requests 1 and 2 to `pageWindow`; the getters read
- * the widgets' current values.
+ * the widgets' current values. In the date edit, Ctrl+Up and Ctrl+Down step the part of the date
+ * at the text cursor.
  */
 #include "import/ImportPanel.h"
 
@@ -14,11 +15,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "common/LanguageTable.h"
@@ -32,10 +35,83 @@
 // Looks the id up in the application's language table and converts the UTF-16 text to a QString.
 QString T(int id) { return QString::fromStdU16String(AppLanguage().Text(id)); }
 
-// Local time `hoursBack` hours ago as "yyyy-MM-dd HH:mm", 16 characters, within the date edit's
-// limit of 19.
+// The layouts of a date text that can be stepped: to the minute, 16 characters, and to the second,
+// 19 characters, which is the date edit's limit.
+QString MinuteFormat() { return QStringLiteral("yyyy-MM-dd HH:mm"); }
+QString SecondFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// Local time `hoursBack` hours ago, to the minute.
 QString NowText(int hoursBack) {
-  return QDateTime::currentDateTime().addSecs(-3600LL * hoursBack).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QDateTime::currentDateTime().addSecs(-3600LL * hoursBack).toString(MinuteFormat());
+}
+
+enum class DatePart { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// Where the digits of a part stand; the same in both layouts.
+struct DatePartRange {
+  DatePart part;
+  int start;
+  int length;
+};
+
+constexpr DatePartRange kDateParts[] = {
+    {DatePart::kYear, 0, 4},  {DatePart::kMonth, 5, 2},   {DatePart::kDay, 8, 2},
+    {DatePart::kHour, 11, 2}, {DatePart::kMinute, 14, 2}, {DatePart::kSecond, 17, 2},
+};
+
+// The last part that starts at or before the cursor, so a cursor directly behind a part's digits
+// still belongs to that part.
+const DatePartRange& DatePartAt(int cursor) {
+  const DatePartRange* found = &kDateParts[0];
+  for (const DatePartRange& range : kDateParts) {
+    if (range.start <= cursor) found = &range;
+  }
+  return *found;
+}
+
+// Reads a text that matches `format` exactly; invalid for any other text. The text names no zone,
+// so it is taken as UTC: in local time the hour repeated in autumn would stop the stepping.
+QDateTime ReadDateText(const QString& text, const QString& format) {
+  const QDate date = QDate::fromString(text.left(10), format.left(10));
+  const QTime time = QTime::fromString(text.mid(11), format.mid(11));
+  const QDateTime moment(date, time, QTimeZone::utc());
+  return moment.toString(format) == text ? moment : QDateTime();
+}
+
+// A month or year step onto a day the month does not have gives the month's last day.
+QDateTime StepDate(const QDateTime& moment, DatePart part, int step) {
+  switch (part) {
+    case DatePart::kYear:
+      return moment.addYears(step);
+    case DatePart::kMonth:
+      return moment.addMonths(step);
+    case DatePart::kDay:
+      return moment.addDays(step);
+    case DatePart::kHour:
+      return moment.addSecs(3600LL * step);
+    case DatePart::kMinute:
+      return moment.addSecs(60LL * step);
+    case DatePart::kSecond:
+      return moment.addSecs(step);
+  }
+  return moment;
+}
+
+// Steps the part at the text cursor and selects it, which keeps the next step on the same part.
+// A text that is no complete date, or a step out of the years 1 to 9999, changes nothing.
+void StepDateEdit(QLineEdit* edit, int step) {
+  const QString text = edit->text();
+  const QString format = text.size() == SecondFormat().size() ? SecondFormat() : MinuteFormat();
+  const QDateTime moment = ReadDateText(text, format);
+  if (!moment.isValid()) return;
+  const DatePartRange& range = DatePartAt(edit->cursorPosition());
+  const QDateTime stepped = StepDate(moment, range.part, step);
+  const int year = stepped.date().year();
+  if (year < 1 || year > 9999) return;
+  // Inserted over the selection rather than set, so that the edit keeps its undo history.
+  edit->selectAll();
+  edit->insert(stepped.toString(format));
+  edit->setSelection(range.start, range.length);
 }
 
 // A clickable, underlined blue caption with a hand cursor; Finish connects its clicked signal to
@@ -103,6 +179,10 @@
   };
   layout_->addSpacing(8);
   addEdit(dateCaption_, date_, 19);
+  // Only the names of the two stepping keys, so the hint needs no language-table entry.
+  date_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText) +
+                    QStringLiteral(" / ") +
+                    QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
   addEdit(placeCaption_, place_, 126);
   addEdit(eventCaption_, event_, 254);
   layout_->addSpacing(12);
@@ -138,7 +218,15 @@
 bool CImportPanelDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Keys pressed with Ctrl or Alt pass through untouched.
+  // Ctrl+Up and Ctrl+Down in the date edit step the date, up being later.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+  if (watched == date_ && vertical && held == Qt::ControlModifier) {
+    StepDateEdit(date_, key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+  // All other keys pressed with Ctrl or Alt pass through untouched.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (key->key()) {
     case Qt::Key_Return:
